On a low field, Pockets > Tile gives each shown pocket an equal share of the side's height, even when that share is smaller than a pocket can be. The pockets then overlap, and the last one runs past the bottom of the side. Tile should continue in a further column to the left when the pockets do not fit below each other. Layouts that fit today should stay as they are.

In the tile branch of CommandTile, every shown pocket gets a rectangle of height H / j at the right quarter of the side, and y then advances by H / j. SetSize runs only after that. It applies the window's limits, so it probably raises a pocket whose share is below its minimum height. The advance of y takes no account of this, because it is computed from the share and not from the height the pocket ends up with.

Take W=800 and H=500 with four shown pockets, a side starting at 0,0, and suppose the smallest outer height is 160. The share is 125, so the present lines start the pockets at 0, 125, 250 and 375. Each pocket is 160 high, so it covers 35 rows of the next one, and the last pocket ends at 535 in a side that is 500 high. With the new lines the first three start at 0, 160 and 320. The fourth would need 480 + 160 = 640 rows, so it goes to the top of a second column, whose left edge moves from 600 to 400.

I read the height from win.Outer after SetSize rather than comparing H / j with MinH beforehand. The limit may apply to the client or to the outer size, and measuring the result avoids repeating that rule here. This relies on SetSize writing the limited size back to Outer and leaving its top-left corner alone, which still has to be checked. A pocket that has to change column only needs its rectangle moved and its parts laid out again, so RectMoveTo followed by Relayout is enough. Shrinking the pockets is no alternative because the limit exists to keep them usable, and scaling the width would not help with the height.

When the share is large enough, nothing moves. With H=900 and three pockets the starts remain 0, 300 and 600, and the last pocket ends exactly at 900, which does not exceed the side. y advances by the larger of the share and the real height, so a pocket that ends up lower than its share still leaves the spacing as it is today. A pocket already at the top of a column never wraps, so a side lower than a single pocket gives one pocket per column instead of an empty first column. The left edge is held at side.Left, so on a very narrow side the last columns can still overlap, but they do not start outside it. Cascade keeps its own offsets, since the new handling applies to tile alone.

A test should tile four pockets on a low field and check that their outer rectangles share no pixel and that each one ends within the side's client height. The field has to be wide enough for the columns. A second case on a tall field should pin the single column with its H / j spacing. The comment above the method also has to mention the further columns, because it promises only the right quarter.

@@ -214,7 +214,8 @@
 }
 
 // Hidden pockets that still hold groups are shown first. All shown pockets are then stacked at the
-// right quarter of the current side's client area.
+// right quarter of the current side's client area. Tiled pockets that do not fit below each other
+// at their smallest height continue in further columns to the left.
 void PlayField::CommandTile(bool cascade) {
   for (int32_t p = 0; p < kPocketWindows; ++p)
     if (!Wins[MW_POCKET + p].Shown && Wins[MW_POCKET + p].Groups > 0) ShowPocket(p, true);
@@ -226,7 +227,8 @@
   // its scroll bars free.
   const XRECT& side = Wins[SideIndex].Client;
   const int32_t W = side.Width, H = side.Height, w = W / 4;
-  int32_t k = 0, y = side.Top;
+  // x and y are the top-left corner of the next tiled pocket; cascade does not use them.
+  int32_t k = 0, x = side.Left + W - w, y = side.Top;
   for (int32_t p = 0; p < kPocketWindows; ++p) {
     TMyWin& win = Wins[MW_POCKET + p];
     if (!win.Shown) continue;
@@ -238,10 +240,21 @@
     } else {
       // For tile, each pocket gets H/j rows, stacked from the side's top: with H=900 and j=3 they
       // start at 0, 300 and 600.
-      RectSetXYWH(win.Outer, side.Left + W - w, y, w, H / j);
-      y += H / j;
+      RectSetXYWH(win.Outer, x, y, w, H / j);
     }
     SetSize(win, false, 0, 0);
+    if (!cascade) {
+      // The size limits may have made the pocket taller than H/j. When it would then end below the
+      // side, it starts a new column to the left. The first pocket of a column always stays, even
+      // if the side is lower than one pocket.
+      if (y > side.Top && y + win.Outer.Height > side.Top + H) {
+        x = Max(side.Left, x - win.Outer.Width);
+        y = side.Top;
+        RectMoveTo(win.Outer, x, y);
+        Relayout(win);
+      }
+      y += Max(H / j, win.Outer.Height);
+    }
     RaiseWindow(MW_POCKET + p);
     PocketExtent(p);
     ++k;
